The question dialog shows its message in a box of fixed height and limits the text to the number of lines that fit there. When a message needs more lines than that, the user cannot read all of it, and the complete text goes only to the log. People are asked to confirm something they may not have read in full. Please let the user read the complete message in the dialog by resting the pointer on the message text. Messages that fit should look and behave as they do today, and the visible label should stay the same for long ones too.

The message box has a fixed height, and truncateText derives a line count from it: msgbox->h() divided by the line height. It passes that count to wrapToBox and copies the result into the label. Nothing afterwards compares the label with the message, so a message that needs more lines than the box holds loses its readable end without any sign. The complete string still reaches loggerError, but a person deciding whether to press a button does not look in the log.

The label has to stay as it is. Its wrapping is probably pinned by existing GUI tests, and a taller box would mean moving the buttons and resizing the window for every question. A smaller font would only push the limit further out. A tooltip on msgbox avoids all of this: it is a standard FLTK widget property, it takes no space until the pointer rests on the message, and it can be set where the label is set. The callers I know of ask short questions, so for them nothing should change.

Passing the raw message to the tooltip is not enough. As far as I know, FLTK wraps tooltip text at spaces, and these messages are mostly Chinese without spaces, so a long one would become a single very wide line. I therefore reuse wrapToBox with msgbox, which gives the tooltip the same line width as the label. The line count I pass is the byte length of the message plus one. Every line takes at least one byte, so this count cannot run out before the text does.

The same wrapped string also answers whether a tooltip is needed. I measure it with fl_measure and compare its height with box->h(). A starting width of 0 tells fl_measure not to wrap again, and wrapToBox leaves the label font set, so the height is the number of lines times the label's line height. Measuring the fully wrapped text is better than comparing it with the label, because a message with many line breaks of its own could give the same string both times and still be taller than the box.

Take a 70 px high, 300 px wide box, a line height of 14 px and characters 14 px wide. The eight characters of "确定退出程序吗？" are 112 px wide and make one line 14 px high, so the tooltip text is empty and none is set. A message of 150 such characters fits 21 to a line and needs 8 lines, or 112 px. Today the label is limited to 5 lines, so the rest probably runs past the edge of the box. With the tooltip the label is identical, and hovering shows all 8 lines. A message of exactly 5 lines measures 70 px, which is not greater than 70, so it gets no tooltip.

One FLTK detail matters for the content. Its text drawing treats '@' as the start of a symbol, so an account name such as user@host would break the tooltip text. A doubled '@' is drawn as a plain one, so escapeSymbols doubles each of them. This happens after wrapping and measuring, so the extra characters do not shift the line breaks. For the same reason fl_measure gets 0 as its last argument, which turns symbol handling off and counts all the lines.

truncateText can run more than once on the same window. A short message after a long one must not keep the earlier tooltip, so an empty result passes nullptr to copy_tooltip, which clears it. The text is a local string, so it has to be copied, just as the label is.

A test should set a long message and check that msgbox->tooltip(), with its line breaks taken out, equals the message. It should then set a short one and expect a null tooltip. Further cases are a long message containing '@', which should come back doubled, and a message made tall only by its own line breaks. The label should be checked as unchanged in each case. That the window passes pointer events on to the box still has to be checked by hand.

@@ -4,6 +4,8 @@
  * window. Closing the window any other way only hides it, so ret_val keeps CHOICE_CLOSED.
  * custom_fl_choice builds one dialog, labels or hides each button, packs the visible ones to the
  * right, then runs a nested event loop until the window is hidden and returns answer().
+ * A message too tall for its box keeps its shortened label and can be read in full in the tooltip
+ * of the message box.
  */
 #include "Custom_Choice.h"
 
@@ -24,6 +26,32 @@
 // Visible buttons are packed from this x leftward, one step of BUTTON_SPACING each.
 constexpr int RIGHTMOST_BUTTON_X = 310;
 constexpr int BUTTON_SPACING = 100;
+
+// FLTK takes an '@' in drawn text for the start of a symbol; a doubled one is drawn as a plain '@'.
+std::string escapeSymbols(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        escaped += c;
+        if (c == '@') escaped += c;
+    }
+    return escaped;
+}
+
+// The whole text wrapped to the width of box, ready for a tooltip, when it is taller than box;
+// empty when box has room for all of it.
+std::string overflowTooltip(const Fl_Box* box, const std::string& text) {
+    // Every line takes at least one byte of the text, so this many lines always suffice.
+    const int lines = static_cast<int>(text.size()) + 1;
+    const std::string whole = wrapToBox(box, text, lines);
+    // wrapToBox leaves the label font set. The starting width of 0 keeps fl_measure from wrapping
+    // again, and the last argument makes it count an '@' as ordinary text.
+    int width = 0;
+    int height = 0;
+    fl_measure(whole.c_str(), width, height, 0);
+    if (height <= box->h()) return std::string();
+    return escapeSymbols(whole);
+}
 }  // namespace
 
 Custom_Choice::Custom_Choice(int w, int h, int titlebar_h, int button_size, const char* title)
@@ -91,6 +119,10 @@
     const int lines = msgbox->h() / std::max(1, fl_height());
     const std::string label = wrapToBox(msgbox, text, lines);
     msgbox->copy_label(label.c_str());
+    // The label stops at the lines that fit, so a longer message is offered whole on hover. A
+    // message that fits clears the tooltip an earlier one may have left.
+    const std::string tooltip = overflowTooltip(msgbox, text);
+    msgbox->copy_tooltip(tooltip.empty() ? nullptr : tooltip.c_str());
     loggerError(text);
 }
 
